When a resource's code is changed to a code that a task already lists among its assignees, the replacement leaves that task with the same resource assigned twice. The document should merge the two assignments instead, so the task ends up with the new code in place of both, at any depth of the task tree. This matters because the assignee list drives what the chart shows for a task, and a doubled entry misstates who is working on it. Removing a resource from the tasks, and renaming to a code the task does not yet have, must work as they do today.

ReplaceTaskAssignee walks m_listTasks and makes two calls for each top-level task. ReplaceOwnAssignee handles the task itself, and ReplaceAssignee handles the tasks below it. Both receive strOld and strNew unchanged, and both are defined to substitute the first code equal to strOld, or to remove it when strNew is empty. Neither the loop nor the contract of those two calls considers whether strNew is already among the task's assignees, and that is where the doubled entry comes from.

Take a task whose assignees are R1 and R2, and a call that replaces R1 with R2. Under the present lines the first R1 becomes R2, so the list reads R2, R2. With the merge, the task is seen to hold R2 already, R1 is taken out, and the list reads just R2. A task with R1 and R3 gives R2, R3 in both cases, because R2 is not there beforehand and the plain replacement still runs.

The resource grid calls this function in two ways: with an empty new code to take a resource off the tasks, and with a new code when a resource's code changes. Only the second use can produce a duplicate. The grid may refuse a code that another resource already has, which still has to be checked, but a task's list can hold a code independently of that, so the document is the right place to keep the list sound. The Gantt bars look up a name for each code, so a doubled code probably shows the same name twice.

The merge can be expressed with what the task already offers. Calling ReplaceOwnAssignee with an empty new code removes the first strOld, which is exactly what is needed when strNew is already present. If the task does not have strOld at all, that call finds nothing to remove, so I do not need a separate test for it. The entry that survives is the existing strNew at its own place in the list, and the other assignees keep their relative order.

The decision has to be made for each task, because one task may hold both codes while its parent or child holds only one. ReplaceAssignee takes the whole subtree with a single pair of codes, so it cannot make that choice. I therefore walk m_listChildren myself in a small file-local function and call ReplaceOwnAssignee on every task it reaches. Cleaning up duplicates after the existing calls would be the alternative, but it could not tell a doubled entry made by this replacement from one that was in the list before, and it would alter tasks that never had strOld.

Two inputs need care. If strOld and strNew are the same code, say R1 and R1, a naive check would find R1 present and then remove it, whereas today R1 is replaced by itself and stays. The merge condition therefore requires the codes to differ. If strNew is empty, the call already means removal, so the merge is skipped and the empty code is passed through as it is now. That also covers the odd case where both codes are empty.

The promise about the first matching code stays as it is. A task with R1, R1 and a replacement by R2 still gives R2, R1, since R2 is not there when the check is made. I leave that alone because callers are told that one entry is handled per task, and widening it would be a different request. The loop also continues to cover m_listTasks and the subtrees below it, without reaching into any other list.

A test should build a parent with R1 and R2 and a grandchild with the same pair, replace R1 with R2, and expect one R2 in each, which pins down both the merge and the depth. It should also check that R1, R3 becomes R2, R3, that replacing R1 with itself leaves the list intact, and that an empty new code still removes R1. The extra cost is one scan of a task's assignee list per task, which is small for an operation the user starts by hand.

@@ -6,6 +6,32 @@
 #include "SrvrItem.h"
 
 IMPLEMENT_DYNCREATE(CProjectDoc, COleServerDoc)
+
+// TRUE when the task itself, not one below it, has the resource code among its assignees.
+static BOOL HasAssignee(const CTaskItem* pTask, const CString& strCode)
+{
+    for (INT_PTR i = 0; i < pTask->m_arrAssignees.GetSize(); ++i) {
+        if (pTask->m_arrAssignees.GetAt(i) == strCode)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Replaces (or, with an empty new code, removes) the assignee in the task and its subtree. Whether
+// the new code is there already is asked of each task on its own.
+static void ReplaceAssigneeInTree(CTaskItem* pTask, const CString& strOld, const CString& strNew)
+{
+    // A code replaced by itself is no merge: the task would lose its only entry.
+    BOOL bMerge = !strNew.IsEmpty() && strNew != strOld && HasAssignee(pTask, strNew);
+    if (bMerge)
+        pTask->ReplaceOwnAssignee(strOld, CString());
+    else
+        pTask->ReplaceOwnAssignee(strOld, strNew);
+
+    POSITION pos = pTask->m_listChildren.GetHeadPosition();
+    while (pos != NULL)
+        ReplaceAssigneeInTree(pTask->m_listChildren.GetNext(pos), strOld, strNew);
+}
 
 CProjectDoc::CProjectDoc()
     : m_pOrigParent(NULL), m_nMaxRowInGrid(0), m_nProjectID(0), m_listTasks(10), m_listDeletedTasks(10), m_listDayOfWeek(10),
@@ -74,12 +100,11 @@
 
 void CProjectDoc::ReplaceTaskAssignee(const CString& strOld, const CString& strNew)
 {
+    // A task that already has the new code only loses the old one, so that the replacement does
+    // not assign the same resource to it twice.
     POSITION pos = m_listTasks.GetHeadPosition();
-    while (pos != NULL) {
-        CTaskItem* pTask = m_listTasks.GetNext(pos);
-        pTask->ReplaceOwnAssignee(strOld, strNew);
-        pTask->ReplaceAssignee(strOld, strNew);
-    }
+    while (pos != NULL)
+        ReplaceAssigneeInTree(m_listTasks.GetNext(pos), strOld, strNew);
 }
 
 CString CProjectDoc::GetResNameByCode(const CString& strCode)
